Reading unposted time sheets and unposted payables invoices follows the same steps: find a batch's headers, copy them, walk each header's details, keep the "Job" ones, and take over job and cost code. Those steps are written out separately for each source, so a correction to one can easily miss the other, and the comments explaining them sit only on the time-sheet side. State each of these shared steps once for both sources, and stop trimming the job ID a second time when lines are filed. The resulting lines, their keys and their order must stay exactly as they are.

The two readers in this file do the same work on different tables. For a batch, each clears the header table's buffer, writes the batch number as text into the key field, walks from there while holdsBatchNumber agrees, and copies the headers into a vector. For a header, each then clears the detail buffer, sets the header's ID, walks while the ID matches, and passes over details whose type is not "Job". Only the tables, the fields and the values put on the line differ.

The duplication matters because these steps have rules that are easy to break. The key field is text while the batch number is an unsigned, so the starting place needs fmt::format and the loop condition needs a numeric comparison. A detail of another type must be skipped inside the callback and not in the walk's condition, because a false condition ends the walk. Both rules are explained in readTimeSheets, whereas the invoice code follows them without a word. Someone who changes the invoice side has no hint of why it is shaped that way.

I put the header step into a function template, batchHeaders, that takes the table, its key, its buffer, the field of the buffer that holds the batch number, and the batch number. It returns the copied records. Passing the buffer and the field by reference is essential: the walk refills the buffer in place, and both the condition and the copy have to see the record just read. The batch number is passed by value as an unsigned, which is the type the local variable batch has today.

The detail step becomes walkJobDetails. It has the same shape, with the field that names the header and the ID wanted. It calls its callback only for details marked "Job" and passes no argument, since the record stands in the shared buffer, just as it does for the callbacks of walkFrom. The ID wanted is a reference into the copied header, not into a table buffer, so moving through the details cannot change it.

The third repeated piece is filling jobId and codeTypeGroup, each clipped, from fields named JobID and CostCode. It occurs three times: for time-sheet details, for the header of an "S" invoice, and for invoice details. A small template, setJob, covers all three, because the field names are the same in each record. I leave the amounts and quantities where they are, since a time sheet has pay and hours instead and the assignments are plain copies.

I considered going further and writing one generic reader for batch, header and detail, with the table-specific parts passed in. The "S" invoice speaks against it: it yields its line from the header and moves on without reading any details, so a generic reader would need a hook for that one case. The time-sheet line also takes its date from the detail, while an invoice line starts as a copy of base. Keeping two readers that call shared steps leaves those differences readable in the place where they belong.

I also considered pointers to members in place of field references. They would let a helper derive the field from the record, but the call sites would become longer and harder to read than PRTH.BatchID or APIB.BatchNo. The file already works directly on the buffers by name, so references fit it better. The cost is that a caller must pass a field of the same buffer, and the comments on the two walking helpers say so.

With setJob as the single place that sets jobId, the clip in the keep lambda of readUnpostedBatches is redundant. Every line that reaches it already has a clipped job ID, and clipping twice gives the same text. I use line.jobId directly in the key and extend the comment to say where the clipping happens. The key still takes a copy of the string, so moving the line into push_back afterwards is as safe as before. The call to costCodeWithin stays, because the key needs the cost code alone while the line keeps its full group.

Take a time sheet in batch 12 with three details of types "Job", "GL" and "Job", in that order. Today the header walk starts at the text "12", the first detail gives a line, the second returns early from the callback, and the third gives a line, so two lines reach keep. With the helpers, batchHeaders starts at the same "12", walkJobDetails runs its callback for the first and third details only, and the same two lines arrive in the same order.

An invoice shows the other path. Suppose its type is "S" and its header holds job "2401" and cost code "01100L". Today the two clip assignments give exactly those texts; setJob gives the same two texts, and the amount and quantity follow unchanged. The key's first part is "2401" both with the extra clip and without it. For an invoice of another type, the header's job is not used, and setJob reads APDB for each detail marked "Job".

Some edge cases need care. A batch without headers gives an empty vector, so the loop over it does nothing, as today. Header text that is no number still ends the header walk, because the condition still goes through holdsBatchNumber. The order of clearing, setting the field and positioning must stay as it is, since clearing after setting the field would lose the starting value. The checks that open the tables and skip repeating batches stay in the readers, ahead of any call to the helpers.

A test should fix the behaviour of both sources together, since that is what now depends on shared code. I would set up one payroll batch and one payables batch, each with two headers and a detail of another type between two "Job" details, plus an "S" invoice that also has detail rows. The test should check the lines under each key and their order, and that the "S" invoice gives exactly one line. Nothing outside this file has to change: daily_selection.cpp and unposted_sources.cpp call readUnpostedBatches with the same arguments and get the same map.

@@ -29,33 +29,56 @@
   return number.ok() && *number == vlt::Decimal(batch);
 }
 
+// The headers of one batch, copied out of the table's buffer before their details are read.
+// `batchNumber` is the field of that buffer that holds the batch number.
+template <class File, class Key, class Record, class Field>
+std::vector<Record> batchHeaders(File& file, Key key, const Record& buffer, Field& batchNumber, unsigned batch) {
+  std::vector<Record> headers;
+  file.clear();
+  // The key field is text, so the number is written as text to find the starting place, and the
+  // walk's condition then keeps to this batch.
+  batchNumber = fmt::format("{}", batch);
+  walkFrom(file, key, [&] { return holdsBatchNumber(batchNumber, batch); },
+           [&] { headers.push_back(buffer); });
+  return headers;
+}
+
+// Calls `each` for every detail of one header that is marked "Job"; the detail then stands in the
+// table's buffer. `headerId` is the field of that buffer that names the header.
+template <class File, class Key, class Record, class Field, class Id, class Each>
+void walkJobDetails(File& file, Key key, const Record& buffer, Field& headerId, const Id& wanted, Each each) {
+  file.clear();
+  headerId = wanted;
+  walkFrom(file, key, [&] { return headerId == wanted; },
+           [&] {
+             // Other detail types have no place in a job listing and are passed over without ending
+             // the walk.
+             if (vlt::clip(buffer.DetailType.str()) == "Job") each();
+           });
+}
+
+// Job and cost code, which details and "S" invoices hold under the same field names.
+template <class Record>
+void setJob(UnpostedLine& line, const Record& record) {
+  line.jobId = vlt::clip(record.JobID.str());
+  line.codeTypeGroup = vlt::clip(record.CostCode.str());
+}
+
 void readTimeSheets(int option, const std::function<void(UnpostedLine)>& keep) {
   // All three tables must open before anything is read; otherwise time sheets contribute nothing,
   // while invoices are still tried.
   if (PRBATCH.ensureOpen() != 0 || PRTIMHD.ensureOpen() != 0 || PRTIMDET.ensureOpen() != 0) return;
   walkFileOrder(PRBATCH, [&] {
     if (batchSkipped(option, PRB.Repeating)) return;
-    const unsigned batch = PRB.BatchID;
-    std::vector<PRTIMHDRecord> sheets;
-    PRTIMHD.clear();
-    // The key field is text, so the number is written as text to find the starting place, and the
-    // walk's condition then keeps to this batch.
-    PRTH.BatchID = fmt::format("{}", batch);
-    walkFrom(PRTIMHD, PRTIMHD.KEYBATCHID, [&] { return holdsBatchNumber(PRTH.BatchID, batch); },
-             [&] { sheets.push_back(PRTH); });
+    const std::vector<PRTIMHDRecord> sheets =
+        batchHeaders(PRTIMHD, PRTIMHD.KEYBATCHID, PRTH, PRTH.BatchID, PRB.BatchID);
     for (const PRTIMHDRecord& sheet : sheets) {
-      PRTIMDET.clear();
-      PRTD.TimesheetID = sheet.TimesheetID;
-      walkFrom(
-          PRTIMDET, PRTIMDET.KEYTIMESHEETID, [&] { return PRTD.TimesheetID == sheet.TimesheetID; },
+      walkJobDetails(
+          PRTIMDET, PRTIMDET.KEYTIMESHEETID, PRTD, PRTD.TimesheetID, sheet.TimesheetID,
           [&] {
-            // Other detail types have no place in a job listing and are passed over without ending
-            // the walk.
-            if (vlt::clip(PRTD.DetailType.str()) != "Job") return;
             UnpostedLine line;
             line.kind = UnpostedLine::Kind::TimeSheet;
-            line.jobId = vlt::clip(PRTD.JobID.str());
-            line.codeTypeGroup = vlt::clip(PRTD.CostCode.str());
+            setJob(line, PRTD);
             line.date = PRTD.Date;
             line.employee = sheet.EmployeeID;
             line.regularPay = PRTD.RegPay;
@@ -75,12 +98,8 @@
   if (APBATCH.ensureOpen() != 0 || APINVB.ensureOpen() != 0 || APDETB.ensureOpen() != 0) return;
   walkFileOrder(APBATCH, [&] {
     if (batchSkipped(option, APB.Repeating)) return;
-    const unsigned batch = APB.BatchID;
-    std::vector<APINVBRecord> batchInvoices;
-    APINVB.clear();
-    APIB.BatchNo = fmt::format("{}", batch);
-    walkFrom(APINVB, APINVB.KEYBATCHNO, [&] { return holdsBatchNumber(APIB.BatchNo, batch); },
-             [&] { batchInvoices.push_back(APIB); });
+    const std::vector<APINVBRecord> batchInvoices =
+        batchHeaders(APINVB, APINVB.KEYBATCHNO, APIB, APIB.BatchNo, APB.BatchID);
     for (const APINVBRecord& invoice : batchInvoices) {
       // Date, vendor and invoice number are the same for every line of the invoice, so they are
       // set once and copied into each.
@@ -94,23 +113,18 @@
       if (invoice.InvoiceType == "S") {
         UnpostedLine line = base;
         line.kind = UnpostedLine::Kind::SubcontractInvoice;
-        line.jobId = vlt::clip(invoice.JobID.str());
-        line.codeTypeGroup = vlt::clip(invoice.CostCode.str());
+        setJob(line, invoice);
         line.amount = invoice.Amount;
         line.quantity = invoice.Quantity;
         keep(std::move(line));
         continue;
       }
-      APDETB.clear();
-      APDB.InvoiceID = invoice.InvoiceID;
-      walkFrom(
-          APDETB, APDETB.KEYINVOICEID, [&] { return APDB.InvoiceID == invoice.InvoiceID; },
+      walkJobDetails(
+          APDETB, APDETB.KEYINVOICEID, APDB, APDB.InvoiceID, invoice.InvoiceID,
           [&] {
-            if (vlt::clip(APDB.DetailType.str()) != "Job") return;
             UnpostedLine line = base;
             line.kind = UnpostedLine::Kind::TradeInvoice;
-            line.jobId = vlt::clip(APDB.JobID.str());
-            line.codeTypeGroup = vlt::clip(APDB.CostCode.str());
+            setJob(line, APDB);
             line.amount = APDB.Amount;
             line.quantity = APDB.Quantity;
             keep(std::move(line));
@@ -136,8 +150,8 @@
   const auto keep = [&lines, codeLength](UnpostedLine line) {
     // The key drops what follows the cost code, but the line keeps its full code-type-group, so
     // one entry can hold lines of several groups. The key is built before push_back moves the
-    // strings out of the line.
-    lines[{vlt::clip(line.jobId), costCodeWithin(line.codeTypeGroup, codeLength)}].push_back(std::move(line));
+    // strings out of the line. setJob has already clipped the job.
+    lines[{line.jobId, costCodeWithin(line.codeTypeGroup, codeLength)}].push_back(std::move(line));
   };
   // Time sheets are read first, so under each key they stand before the invoices.
   if (unpostedSourceWanted(timeSheets)) readTimeSheets(timeSheets, keep);
